A DateTimeFormat in Schema.ini that uses the 12-hour clock, such as "mm/dd/yyyy hh:nn AM/PM", is not understood today: the marker is taken apart letter by letter and the hours are treated as 0 to 23, so afternoon times cannot be read correctly. Accept AM/PM, also written AMPM, in any letter case, with 12-hour hours. Patterns without the marker must convert as they do now.

FormatoQtDeJet walks the pattern in runs of the same letter and turns each run into Qt letters. It has no notion of a marker made of several different letters, so "AM/PM" is split into an A, an M, a slash, a P and another M. An M there is an ordinary month-or-minute letter, which means that a time marker can end up asking for a month. The hour run is a second problem, because the 'h' case always emits 'H', and in Qt that letter means 0 to 23 even when the pattern also has an AM/PM field.

For "mm/dd/yyyy hh:nn AM/PM", the present code gives "HH" for the hours, and the marker probably becomes a quoted A and a quoted P, each followed by a month M. A value such as "03/15/2024 02:30 PM" cannot match that. With the new lines the result is "MM/dd/yyyy hh:mm AP", where "AP" is Qt's field for AM or PM and "hh" is the hour that it qualifies. A pattern such as "dd/mm/yyyy hh:nn:ss" contains no marker, so its hours stay "HH" and it still becomes "dd/MM/yyyy HH:mm:ss".

Replacing the marker in the text before the walk looks simpler, but the walk would then meet the letters of "AP" and would have to be told to leave them alone. Adding a case for 'a' to the switch does not fit well either, since the switch handles one run of a single letter and the marker spans several. I prefer to test for the marker at the current position before a run is counted, emit "AP" and skip its whole length. A small helper, tamanhoAmPm, returns that length for either spelling, or 0 when no marker starts there. The hour letter needs to be known earlier, because the marker normally follows the hours, so the same helper scans the pattern once before the walk starts.

The depoisDeHora flag needs care. It makes an m after an hour mean minutes, and the marker closes the time part, so I clear the flag there. Without that, "hh:mm AM/PM mm/dd/yyyy" would give minutes where the month belongs; with it, the result is "hh:mm AP MM/dd/yyyy". A marker placed before the hour also works, because the hour run that follows sets the flag again: "AM/PM hh:mm" becomes "AP hh:mm". Both spellings always produce the uppercase "AP", whatever letter case the pattern uses.

No signature changes, and the layout's date format is still a Qt pattern, so the CSV reader should need no adjustment, although how it applies that pattern to a field still has to be checked. A test should pin down the converted text for both spellings, a lowercase "am/pm", the marker before the hour, and a month after the marker. It should also keep a 24-hour pattern, so that "HH" does not change by accident. Parsing "02:30 PM" and "12:05 AM" with the converted pattern would confirm the meaning as well as the text, since noon and midnight are where a 12-hour clock most easily goes wrong.

@@ -112,6 +112,20 @@
     return c;
 }
 
+// The two spellings of the 12-hour marker in a date pattern; letter case does not matter.
+constexpr const char* kMarcadoresAmPm[] = {"AM/PM", "AMPM"};
+
+// Length of the 12-hour marker that starts at this position, or 0 when none starts there.
+int tamanhoAmPm(const QString& formato, int posicao)
+{
+    for (const char* nome : kMarcadoresAmPm) {
+        const QLatin1String marcador(nome);
+        if (formato.mid(posicao, marcador.size()).compare(marcador, Qt::CaseInsensitive) == 0)
+            return int(marcador.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 QChar DelimitadorDaConexao(const QString& texto)
@@ -130,13 +144,26 @@
 
 // Walks the pattern in runs of the same letter, ignoring case, and emits each run as the Qt letter
 // of the same count. Example: "dd/mm/yyyy hh:nn:ss" becomes "dd/MM/yyyy HH:mm:ss".
+// A 12-hour marker becomes Qt's "AP": "hh:nn AM/PM" gives "hh:mm AP".
 QString FormatoQtDeJet(const QString& formato)
 {
     QString saida;
+    // Looked up before the walk, because the marker usually comes after the hours it changes.
+    bool dozeHoras = false;
+    for (int i = 0; i < formato.size() && !dozeHoras; ++i)
+        dozeHoras = tamanhoAmPm(formato, i) > 0;
     // True after an hour run until another letter other than m intervenes; this is what makes
     // "hh:mm" read as minutes while "mm/dd" stays months.
     bool depoisDeHora = false;
     for (int i = 0; i < formato.size();) {
+        // The marker is taken whole, before its letters can be read as runs. It ends the time, so
+        // an m after it is a month again.
+        if (const int marcador = tamanhoAmPm(formato, i); marcador > 0) {
+            saida += QLatin1String("AP");
+            depoisDeHora = false;
+            i += marcador;
+            continue;
+        }
         const QChar c = formato.at(i).toLower();
         int n = 1;
         // Runs are grouped case-insensitively, so "Mm" counts as a run of two.
@@ -153,7 +180,8 @@
             saida += QString(n, depoisDeHora ? QLatin1Char('m') : QLatin1Char('M'));
             break;
         case 'h':
-            saida += QString(n, QLatin1Char('H'));
+            // Qt's 'H' is 0 to 23 even beside "AP"; 'h' is the hour that the marker qualifies.
+            saida += QString(n, dozeHoras ? QLatin1Char('h') : QLatin1Char('H'));
             depoisDeHora = true;
             break;
         case 'n':
